In TFM_MESSAGE, which controls a message mode brings up has to be pieced together: everything is hidden, then three branches show parts again, two of them repeating the "Прочитано" button. The height calculation likewise keeps returning to whether there is help. Simplify both so that each mode's effect reads directly. Buttons, help text and window sizes must stay exactly as they are.

In prepare(), the state of four controls follows from mode alone, yet the code reaches it in two passes. It first hides btn_ok, btn_no, btn_confirm and memoHelp, and then three branches show some of them again. btn_confirm->show() stands in both the "HELP" branch and the final else, although the real rule is simply that this button appears whenever the mode is not "dlg". fit_to_text() has a similar scatter: help_height starts at 0 and is filled in under if (help), a second if (help) adds it to height, and a conditional expression then consults help a third time to pick the minimum height.

I want each control's visibility to be a single statement of its condition. Two booleans are enough: one for mode equal to "dlg", and one for mode containing "HELP". The present else if gives "dlg" priority, but the comparison is for the exact string and "dlg" does not contain "HELP", so the two conditions can never both hold and the second needs no extra guard. setVisible() with true or false does what show() and hide() do for these child widgets, and every call to prepare() still sets all four controls, so nothing is left over from an earlier message.

For the height, I start from the part every message has, together with plain_min_height as the minimum. The one help block then measures the text, fixes the pane's height, adds spacing and help_height, and raises the minimum to help_min_height. I considered moving the measurement into a separate function, but that would leave the repeated checks of help in place, and those are the awkward part. The final limits must keep their order: the minimum is applied first and screen_height - 60 second, so that the screen wins when it is too low for the minimum. I therefore keep std::max inside std::min instead of using std::clamp, which requires its lower bound not to exceed its upper one.

With mode "dlg", the present code hides all four controls and then shows btn_ok and btn_no; the new conditions give true for those two and false for btn_confirm and memoHelp. With mode "HELP\r\nПроверьте", the present code shows btn_confirm and the pane, whose text begins "HELP\nПроверьте" and ends with the two support lines. The new code selects the same two controls and builds the same text. In both versions that message gets spacing + help_height added and help_min_height as its minimum, while the "dlg" message gets neither.

Callers pass "dlg", an empty mode and help text, so those are the three cases a test should pin down: which buttons are not hidden, whether the pane is, and the resulting window height. Preparing one window first with help and then with an empty mode is also worth checking, because the pane must disappear again and the height must go back to the plain calculation.

@@ -145,22 +145,17 @@
 void TFM_MESSAGE::prepare(const QString& text, const QString& mode, bool auto_close, int close_after_ms)
 {
     label_msg->setText(text);
-    btn_ok->hide();
-    btn_no->hide();
-    btn_confirm->hide();
-    memoHelp->hide();
-
-    if (mode == QLatin1String("dlg")) {
-        btn_ok->show();
-        btn_no->show();
-    } else if (mode.contains(QLatin1String("HELP"))) {
-        btn_confirm->show();
+    const bool is_question = mode == QLatin1String("dlg");
+    const bool has_help = mode.contains(QLatin1String("HELP"));
+    btn_ok->setVisible(is_question);
+    btn_no->setVisible(is_question);
+    btn_confirm->setVisible(!is_question);
+    memoHelp->setVisible(has_help);
+
+    if (has_help) {
         QString help = mode;
         help.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         memoHelp->setPlainText(help + QStringLiteral("\n\n") + help_site_line() + '\n' + help_support_line());
-        memoHelp->show();
-    } else {
-        btn_confirm->show();
     }
 
     // A zero interval would close the message before anyone could read it: no timer then.
@@ -180,24 +175,23 @@
         return s ? s->availableGeometry().height() : 768;
     }();
 
+    int height = 2 * margin + label_height + spacing + button_height;
+    int min_height = plain_min_height;
     // The help pane shows its whole text where the screen allows; past that it scrolls.
-    int help_height = 0;
     if (help) {
         QTextDocument doc;
         doc.setDefaultFont(memoHelp->font());
         doc.setDocumentMargin(memoHelp->document()->documentMargin());
         doc.setPlainText(memoHelp->toPlainText());
         doc.setTextWidth(content_width - 2 * memoHelp->frameWidth() - 24 - 32);  // padding, scroll bar
-        help_height = std::clamp(int(doc.size().height()) + 2 * memoHelp->frameWidth() + 16, help_pane_min_height,
-                                 screen_height / 2);
+        const int help_height = std::clamp(int(doc.size().height()) + 2 * memoHelp->frameWidth() + 16,
+                                           help_pane_min_height, screen_height / 2);
         memoHelp->setFixedHeight(help_height);
-    }
-
-    int height = 2 * margin + label_height + spacing + button_height;
-    if (help)
         height += spacing + help_height;
-    height = std::max(height, help ? help_min_height : plain_min_height);
-    height = std::min(height, screen_height - 60);
+        min_height = help_min_height;
+    }
+
+    height = std::min(std::max(height, min_height), screen_height - 60);
     resize(window_width, height);
 }
 
